The HUD tests say too little about what the HUD shows as a level goes on. Found-pets progress is checked after a single pet and not into the next level. Infinite health is displayed but never put through a miss, and the overlay's fixture always has the overlay switched on. Please cover the clock text during a countdown, including pause, lost focus and time-out. Also cover hearts that join mid-level and drop to zero before a revive, progress across levels, the overlay during a pause, and a countdown with the overlay switched off. Existing checks must stay.

The HUD is a set of view models that follow services for as long as a level lasts, so the interesting mistakes are those that appear after the first value. A widget can show the right number when it is constructed and still miss a later change. I want these tests to follow the services further into a level, while every check that exists today stays in place.

The progress part shows the need most plainly. It collects pet 1 of 4, expects a normalized progress of 0.25, and then disposes the subscriptions. A view model that took one update and then stopped listening would probably pass that. `LevelProgressViewModel` promises to follow the model between levels too, and nothing at that point initializes the model a second time.

I therefore continue from the same state. Collecting item 0 as well gives two of four, so the collected count reads 2 and the normalized progress reads 0.5. Then I initialize the model with a fresh line and a `PetsToFind` of 2, without calling `Construct` again. The maximum becomes 2, while the collected count and the progress go back to 0. Collecting items 0 and 1 then brings the progress to 1.

I use ids 0 and 1 because the model accepts ids from 0 up to the size of its item list, and both are certain to exist once two pets are required. I do not reload the line that already holds found pets. What that restores depends on how `Initialize` reads the saved record, which still has to be checked, and a fresh line already answers whether the view model follows the next level.

For infinite health, the present lines check the flag and the text 5 and then move on to the level model. `PlayerHealth` states that infinite health never drops, so a miss must leave the text at 5 and fire neither animation. I clear the recorded triggers first, because going from 3 to the displayed 5 may itself count as a rise. That transition is a separate question, and I would rather not settle it by accident in this check.

Finite hearts deserve their own test, because the order of set-up matters there. `PlayerHealthWidget` says that the value seen at `Construct` fires neither trigger. Its previous value starts at 0, so a careless implementation could report the first health as a rise. A test that subscribes after `Construct` cannot notice this, since a `Subject` delivers only later notifications. I subscribe first, and I let one miss happen before the widget is constructed.

With a health of 3 and that one early miss, the widget must start at "2" with no triggers recorded. Two more misses give "1" and "0", and a revive returns the text to "3". The recorded sequence must be down, down, up. This also shows that the revive from zero is one rise and not one per heart, which matters because each trigger plays an animation.

The clock needs ticks with controlled lengths. `TimerService` offers `Advance`, which takes the frame time and the focus explicitly, so I can drive it directly and need neither a scope nor a simulated loss of focus. I pick frame lengths that never make the accumulated time land exactly on a whole second. That keeps the test independent of how the boundary is compared, which is not what the widget is about.

Starting at 62 seconds, a frame of 0.75 s leaves the text at "01:02". Another 0.5 s makes 1.25 s in total and gives "01:01", with 0.25 s kept. A frame of 2.5 s then removes two seconds and gives "00:59", with 0.75 s kept. Four seconds without focus and four seconds paused change nothing. A final 0.5 s completes the next second and gives "00:58", which also proves that the kept fraction survives both interruptions.

During all of this the widget must still report the timer as active, because a pause is not a stop, and the show animation must have fired once. For the time-out I restart with 1 second, advance by 1.5 s and add a short tick of 0.1 s. The extra tick leaves room for the zero check to run before or after the subtraction within a frame. Afterwards the text is "00:00", the state is inactive, and the next start fires the second show.

The overlay fixture passes `TimeRunningOutSettings{true, 10}` as a fixed value, so a test built on it cannot reach the switched-off setting. I replace the fixed `true` with a small virtual function that returns true by default, and a derived fixture returns false. Copying the whole scope set-up into a second fixture would work too, but the popup template and the installer would then have to be kept in step in two places. The window stays at 10 seconds.

With the overlay off, I resolve only the timer and judge the result through the UI manager. `TimeRunningOutTracker` promises to do nothing at all when it is switched off, so the popup should never have been created, and `TryGetPopup` must keep returning false. Whether the installer still registers the tracker in that case is something the test does not need to know. It also checks that the countdown reads 10, 5 and 0 at the sampled times and ends inactive, so the setting affects the overlay and not the timer.

The pause test for the overlay starts a 12-second countdown and samples it after 7.5 s, when 5 seconds are left. Half the window is used, so the target alpha is 0.25. Three paused seconds must leave the same popup active with the same remaining time and the same target. One second after resuming, 4 are left and the target is 0.3. I check `TargetAlpha` and not the canvas group's own alpha, because the target follows from the remaining seconds while the visible alpha also depends on the length of the fade.

All of this goes through public interfaces, so no production code has to change. The comment at the top of the tests lists what they cover and has to grow with them. The fixture's comment about the alpha values now has to speak of several tests and no longer claim that the overlay is always switched on. The subscriptions that capture local counters or vectors are disposed before those go out of scope, as the present tests do.

@@ -1,6 +1,7 @@
-// The HUD's view models against the real timer, health and level model, the lost-heart mark's
-// timeline on stepped frames, and the time-running-out overlay shown, faded and hidden through
-// the UI manager.
+// The HUD's view models against the real timer, health and level model, also while a countdown
+// ticks, misses add up and the next level begins; the lost-heart mark's timeline on stepped
+// frames; and the time-running-out overlay shown, faded, held by a pause and hidden through the UI
+// manager, or never created while its setting is off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,46 @@
     // go out of scope.
     showSubscription.Dispose();
     activeSubscription.Dispose();
+}
+
+TEST(HudWidgetsTest, TimerTextFollowsTheCountdown) {
+    engine::Player player;
+    auto timer = std::make_shared<TimerService>();
+    auto& widget = engine::GameObject::Create("Timer").AddComponent<TimerWidget>();
+    widget.Construct(timer);
+    int shows = 0;
+    auto showSubscription = widget.ShowAnimationPlay().Subscribe([&](const engine::Unit&) { ++shows; });
+    timer->StartTimer(62);
+    struct Step {
+        float deltaTime;
+        bool hasFocus;
+        bool paused;
+        const char* text;
+    };
+    // The time kept toward the next second is 0.75, 0.25 and 0.75 after the first three steps. It
+    // survives the lost focus and the pause, so the last half second completes a whole one.
+    const Step steps[] = {{0.75f, true, false, "01:02"}, {0.5f, true, false, "01:01"},
+                          {2.5f, true, false, "00:59"},  {4.0f, false, false, "00:59"},
+                          {4.0f, true, true, "00:59"},   {0.5f, true, false, "00:58"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.deltaTime);
+        timer->SetPause(step.paused);
+        timer->Advance(step.deltaTime, step.hasFocus);
+        EXPECT_EQ(widget.SecondsRemaining().Value(), step.text);
+        EXPECT_TRUE(widget.IsTimerActive().Value());
+    }
+    // The short second tick gives the timer an active tick at 0, where it times out.
+    timer->StartTimer(1);
+    timer->Advance(1.5f, true);
+    timer->Advance(0.1f, true);
+    EXPECT_EQ(widget.SecondsRemaining().Value(), "00:00");
+    EXPECT_FALSE(widget.IsTimerActive().Value());
+    // Neither the pause nor the restart of the running timer counted as a new show; a start after
+    // the time-out does.
+    EXPECT_EQ(shows, 1);
+    timer->StartTimer(10);
+    EXPECT_EQ(shows, 2);
+    showSubscription.Dispose();
 }
 
 TEST(HudWidgetsTest, HealthTriggersAndProgressFollowTheServices) {
@@ -108,6 +149,11 @@
     health->Initialize(line, config);
     EXPECT_TRUE(hearts.IsInfinityHealth().Value());
     EXPECT_EQ(hearts.HealthText().Value(), "5");
+    // A miss costs nothing now. The triggers are cleared first, so only the miss is judged.
+    triggers.clear();
+    health->ConfirmMissClick();
+    EXPECT_TRUE(triggers.empty());
+    EXPECT_EQ(hearts.HealthText().Value(), "5");
 
     auto model = std::make_shared<LevelModel>();
     auto& progress = object.AddComponent<LevelProgressViewModel>();
@@ -121,6 +167,51 @@
     EXPECT_FLOAT_EQ(progress.MaxItemsCount().Value(), 4.0f);
     EXPECT_FLOAT_EQ(progress.CollectedItemsCount().Value(), 1.0f);
     EXPECT_FLOAT_EQ(progress.NormalizedProgress().Value(), 0.25f);
+    model->CollectItem(0, 0.0f).Forget();
+    EXPECT_FLOAT_EQ(progress.CollectedItemsCount().Value(), 2.0f);
+    EXPECT_FLOAT_EQ(progress.NormalizedProgress().Value(), 0.5f);
+    // The next level starts on a fresh line and needs two pets. The view model follows it without
+    // another Construct.
+    config.PetsToFind = 2;
+    model->Initialize(MakeLine(), std::make_shared<LevelConfig>(config));
+    EXPECT_FLOAT_EQ(progress.MaxItemsCount().Value(), 2.0f);
+    EXPECT_FLOAT_EQ(progress.CollectedItemsCount().Value(), 0.0f);
+    EXPECT_FLOAT_EQ(progress.NormalizedProgress().Value(), 0.0f);
+    model->CollectItem(0, 0.0f).Forget();
+    model->CollectItem(1, 0.0f).Forget();
+    EXPECT_FLOAT_EQ(progress.CollectedItemsCount().Value(), 2.0f);
+    EXPECT_FLOAT_EQ(progress.NormalizedProgress().Value(), 1.0f);
+    down.Dispose();
+    up.Dispose();
+}
+
+TEST(HudWidgetsTest, HeartsJoinMidLevelAndFollowTheMissesToZero) {
+    engine::Player player;
+    auto health = std::make_shared<PlayerHealth>();
+    LevelConfig config;
+    config.health = 3;
+    config.PetsToFind = 4;
+    health->Initialize(MakeLine(), config);
+    health->ConfirmMissClick();
+
+    auto& hearts = engine::GameObject::Create("Hearts").AddComponent<PlayerHealthWidget>();
+    std::vector<std::string> triggers;
+    // Subscribed before Construct, so a trigger fired for the first value would be recorded.
+    auto down = hearts.PlayDecreaseHealthAnimation().Subscribe(
+        [&](const engine::Unit&) { triggers.push_back("down"); });
+    auto up = hearts.PlayIncreaseHealthAnimation().Subscribe(
+        [&](const engine::Unit&) { triggers.push_back("up"); });
+    hearts.Construct(health);
+    EXPECT_TRUE(triggers.empty());
+    EXPECT_EQ(hearts.HealthText().Value(), "2");
+    for (const char* text : {"1", "0"}) {
+        health->ConfirmMissClick();
+        EXPECT_EQ(hearts.HealthText().Value(), text);
+    }
+    // The revive gives back all three hearts in one rise.
+    health->RestoreHealth();
+    EXPECT_EQ(hearts.HealthText().Value(), "3");
+    EXPECT_EQ(triggers, (std::vector<std::string>{"down", "down", "up"}));
     down.Dispose();
     up.Dispose();
 }
@@ -183,15 +274,20 @@
                              object.GetComponent<engine::CanvasGroup>();
                          return object;
                      }}},
-                   [](engine::GameObject& scopeObject) {
-                       // The overlay is switched on with a window of 10 seconds, the number the
-                       // alpha values in the test below are worked out from.
-                       scopeObject.AddComponent<TimerInstaller>().settings = TimeRunningOutSettings{true, 10};
+                   [enabled = OverlayEnabled()](engine::GameObject& scopeObject) {
+                       // The window is 10 seconds, the number the alpha values in the tests below
+                       // are worked out from.
+                       scopeObject.AddComponent<TimerInstaller>().settings =
+                           TimeRunningOutSettings{enabled, 10};
                    });
         timer = scope->GetContainer()->Resolve<ITimerService>();
-        tracker = scope->GetContainer()->Resolve<TimeRunningOutTracker>();
+        // With the overlay off, the UI manager alone tells whether a popup was made.
+        if (OverlayEnabled()) {
+            tracker = scope->GetContainer()->Resolve<TimeRunningOutTracker>();
+        }
         player.StepFrame(0.0);
     }
+    virtual bool OverlayEnabled() const { return true; }
     void StepSeconds(double seconds) {
         // Adding 0.5 rounds to the nearest whole frame, so 0.5 s gives 10 frames and 5 s gives
         // 100, even when the product falls slightly short of a whole number.
@@ -250,6 +346,47 @@
     EXPECT_FALSE(popup->IsActive());
 }
 
+TEST_F(OverlayTest, PauseHoldsTheFade) {
+    timer->StartTimer(12);
+    StepSeconds(7.5);
+    TimeRunningOutPopup* popup = tracker->Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(timer->SecondsRemaining().Value(), 5);
+    EXPECT_FLOAT_EQ(popup->TargetAlpha(), 0.25f);
+    // A paused countdown has not stopped: the overlay stays up and grows no darker.
+    timer->SetPause(true);
+    StepSeconds(3.0);
+    EXPECT_EQ(tracker->Popup(), popup);
+    EXPECT_TRUE(popup->IsActive());
+    EXPECT_EQ(timer->SecondsRemaining().Value(), 5);
+    EXPECT_FLOAT_EQ(popup->TargetAlpha(), 0.25f);
+    timer->SetPause(false);
+    StepSeconds(1.0);
+    EXPECT_EQ(timer->SecondsRemaining().Value(), 4);
+    EXPECT_FLOAT_EQ(popup->TargetAlpha(), 0.3f);
+}
+
+// The same scope with the overlay switched off in the settings.
+class DisabledOverlayTest : public OverlayTest {
+protected:
+    bool OverlayEnabled() const override { return false; }
+};
+
+TEST_F(DisabledOverlayTest, CountdownRunsWithoutAPopup) {
+    timer->StartTimer(12);
+    struct Sample {
+        double after;
+        std::int32_t remaining;
+    };
+    for (const Sample& sample : {Sample{2.5, 10}, Sample{5.0, 5}, Sample{5.0, 0}}) {
+        StepSeconds(sample.after);
+        EXPECT_EQ(timer->SecondsRemaining().Value(), sample.remaining);
+        TimeRunningOutPopup* popup = nullptr;
+        EXPECT_FALSE(Manager().TryGetPopup(popup));
+    }
+    EXPECT_FALSE(timer->IsActive().Value());
+}
+
 TEST(TimeRunningOutSettingsTest, ProgressTable) {
     struct Case {
         std::int32_t window;
